When an X line passes a parameter that its subcircuit does not declare, such as a misspelt name, the positional rewrite drops it silently and simulation runs on the default. Warn the user, naming the parameter, the subcircuit and the instance line. The rewritten line must not change.

The rewrite in inp_subckt_m walks the definition's parameter names in dn and, for each one, takes the default from dv unless a name in the instance's own list matches exactly. The loop is driven by the definition, so an instance name that matches nothing in dn is never looked at again. Once c->line is overwritten with cut, that name and its value are gone. A misspelt parameter therefore leaves the default in force, and the user gets a plausible but wrong result with no hint of why.

Take ".subckt sub a b params: w=1 l=2" and the instance "x1 a b sub l=5 wd=3". At present the instance becomes "x1 a b sub 1 5", and wd=3 vanishes without a message. With the change the card is still "x1 a b sub 1 5", but the error stream also says that subcircuit sub has no parameter wd and prints the instance line. For "x1 a b sub l=5" the result is "x1 a b sub 1 5" and no warning appears, because l is matched.

I record the matches inside the existing loop, so the warning follows the same comparison that decides which value is used, and the two cannot drift apart. Terminating the program would be too harsh, since decks with a surplus parameter are accepted today and should keep working. Appending the unknown value is not possible either: the form is positional, so an extra value would have no declared parameter to belong to. The message has to go out before c->line is replaced, while the card still holds the text with the assignment in it. That text is the card as it stands at this stage, so it probably differs in places from what the user typed.

If an instance gives a declared name twice, both entries count as matched and the last value still wins, so no warning is due. Two unknown names on one instance give two warnings. A test should pin down the unchanged rewritten line together with the warning for wd, and silence when every instance name is declared.

@@ -113,7 +113,8 @@
 
 // The first pass gives m (default 1) to the subcircuit of any x line that passes m=, and scales
 // each body line by it. The second pass rewrites every instance of a subcircuit listed in names
-// into positional values.
+// into positional values. An instance parameter that the definition does not declare has no
+// position there, so it is left out with a warning.
 void inp_subckt_m(std::vector<std::string>& names, card* deck) {
   for (card* c = deck; c; c = c->next) {
     if (c->line.empty() || c->line[0] != 'x') continue;
@@ -198,12 +199,23 @@
     }
     // Values follow the definition's order, with an instance value replacing the default. With
     // ".subckt sub a b params: w=1 l=2", the line "x1 a b sub l=5" becomes "x1 a b sub 1 5".
+    std::vector<bool> matched(in.size(), false);
     for (size_t k = 0; k < dn.size(); ++k) {
       std::string v = dv[k];
       for (size_t j = 0; j < in.size(); ++j)
-        if (in[j] == dn[k]) v = iv[j];
+        if (in[j] == dn[k]) {
+          v = iv[j];
+          matched[j] = true;
+        }
       cut += " " + v;
     }
+    // With the same definition, "x1 a b sub l=5 wd=3" also becomes "x1 a b sub 1 5", and wd is
+    // reported while the card still holds its assignments.
+    for (size_t j = 0; j < in.size(); ++j) {
+      if (matched[j]) continue;
+      fe_err("Warning: subcircuit %s has no parameter %s, its value is ignored in\n    %s\n",
+             sub.c_str(), in[j].c_str(), c->line.c_str());
+    }
     c->line = cut;
   }
 }
